The tests of `thermal::forBlocks` don't cover what happens when a thread's state cannot be made, although the header promises that an exception from `make` reaches the caller just as one from `work` does. Please cover that failure, both for a single block and for work spread over threads: the caller gets the exception, no block is done without a state, and a later call still does every index once.

`forBlocks` takes two callables that can fail: `make`, which builds a thread's state before its first block, and `work`, which does the block. Its comment says that the first exception thrown by either is rethrown once every thread has left the work. The declared slots have one case for failure, `failureStopsTheWork`. It ends by checking that `finished` stays below `count - 1`, so some indices are done before the failure, which probably means that the exception there comes from `work`. A `make` that throws appears to have no check of its own, and that is the gap I want to close.

The gap matters because `make` is called inside the same `try` as `work`, but only when the thread has no state yet. Someone could reasonably move that call ahead of the loop or out of the `try`. On a waiting thread, the exception would then escape `help` instead of being stored in `error`, and the caller might never receive it. A failure test that throws only from `work` would not notice this.

I give the new case its own slot with two data rows, because `forBlocks` has two paths. With a `count` of 16 and a block of 16, `help` runs directly on the calling thread. With a `count` of 1000 and the same block size, it goes through `shareWork`. Extending `failureStopsTheWork` would be awkward, since its last check is about indices finished before a failure, whereas here no index may be done at all. I make `make` throw every time rather than only on one thread: which threads join in depends on how busy the machine is, so a failure tied to a second thread might never occur.

Today neither input is tried with a failing `make`. With the new case and a `count` of 16, the calling thread takes the block starting at 0, `make` throws "no state", and the caller catches that text while `begun` stays 0. With 1000, several threads may each take a block and fail in `make`. Only the first exception is kept, but all of them carry the same text, so the comparison doesn't depend on which thread comes first. `begun` is still 0, because `work` is reached only after a state has been made.

The test should also pin down that the failure leaves nothing behind. The waiting threads are kept for the whole run of the program, so one lost to the exception would affect later calls. After the failed call I therefore run the form of `forBlocks` without a state over the same `count` and compare every index with 1: 16 entries in the first row and 1000 in the second. I don't check how many threads joined in, because the calling thread may rightly do all the blocks itself. The standard headers for the exception, the atomics and the vector are probably already included, since the existing cases need the same types, and `forBlocks` itself needs no change.

@@ -18,6 +18,8 @@
     void everyIndexOnce_data();
     void everyIndexOnce();
     void failureStopsTheWork();
+    void failedMakeStopsTheWork_data();
+    void failedMakeStopsTheWork();
     void callsAtOnce();
 };
 
@@ -99,6 +101,37 @@
     QVERIFY(finished < count - 1);
 }
 
+void TestParallel::failedMakeStopsTheWork_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("one block, on the calling thread alone") << 16;
+    QTest::newRow("a thousand points") << 1000;
+}
+
+void TestParallel::failedMakeStopsTheWork() {
+    // No thread can make its state: the exception reaches the caller, no block is done without a
+    // state, and the next call does each index once as if nothing had failed.
+    QFETCH(int, count);
+    std::atomic<int> begun{0};
+    bool caught = false;
+    try {
+        thermal::forBlocks(
+            count, 16, []() -> int { throw std::runtime_error("no state"); },
+            [&](int&, int, int) { ++begun; });
+    } catch (const std::runtime_error& e) {
+        caught = true;
+        QCOMPARE(std::string(e.what()), std::string("no state"));
+    }
+    QVERIFY(caught);
+    QCOMPARE(begun.load(), 0);
+    std::vector<std::atomic<int>> done(static_cast<std::size_t>(count));
+    thermal::forBlocks(count, 16, [&](int first, int last) {
+        for (int i = first; i < last; ++i)
+            ++done[static_cast<std::size_t>(i)];
+    });
+    for (const std::atomic<int>& d : done)
+        QCOMPARE(d.load(), 1);
+}
+
 void TestParallel::callsAtOnce() {
     // Two threads calling at the same time: each call does its own indices, once.
     constexpr int count = 5000;
